On a macOS host, two of the disk calls do less than the Disk interface promises. A flush reports success while the bytes may still sit in the drive's own cache, so a power cut can lose a file that we took to be safe. A read or write of more than INT_MAX bytes fails with EINVAL, where Linux moves part of it. Flushing a file or a directory on macOS should reach the disk itself wherever the file system allows, even if it is slower, and real failures must still be reported. Oversized transfers should come back partial. Results on Linux should stay the same.

HostDisk::flush is a bare ::fsync, and HostDisk::flush_directory calls the same ::fsync on the directory's descriptor before closing it. The Disk interface describes flush as bringing the file's bytes to the disk itself. On Linux, fsync normally includes a request to the drive to empty its write cache, so the promise holds there. On macOS, fsync only moves the data from the kernel to the drive, and the drive may keep it in volatile memory for a while. The call returns 0, and a caller has no way to tell that the data is not yet permanent.

The second shortfall is in read and write, which pass size on unchanged. macOS refuses a count above INT_MAX outright with EINVAL and transfers nothing. Linux accepts such a count and does part of the work. The opening comment already says that a partial read or write is the caller's to deal with, so a caller has to handle a short count anyway. It probably has no sensible answer to EINVAL for a valid buffer and a valid descriptor.

For the flush, macOS offers the fcntl request F_FULLFSYNC, which does what fsync does and then has the drive empty its cache. I test for the macro itself rather than for the platform, because the macro is exactly what the code needs. Where it is not defined, the helper reduces to return ::fsync(descriptor), so a Linux build makes the same system call as now and returns the same value. <fcntl.h> is probably included already for the open flags, and it is also the header that declares fcntl and this request.

Not every file system on macOS understands the request; some network shares reject it. Returning that rejection would make flush fail where it succeeds today, which would be a regression for anyone who writes to such a share. So ENOTSUP, EINVAL and ENOTTY lead to a plain fsync, whose result is then the answer. That is no weaker than the present behaviour, and it is the best that such a file system can give.

It would be simpler to fall back after any failure, but that would be wrong. If the full flush fails with EIO, a following fsync may well return 0, because the kernel has already handed its pages over, and a lost write would then be reported as success. The helper therefore returns -1 for any errno outside those three and leaves errno as fcntl set it. This also covers EINTR: the opening comment says that no call here retries, so an interrupted flush goes back to the caller. A bad descriptor likewise gives -1 with EBADF without a second call.

The directory flush needs the same treatment as the file flush. If only the file's bytes were forced out of the drive's cache, a rename could still be lost with the power, although the contents were safe. Both functions therefore go through one helper, flush_to_disk. flush_directory returns void and ignores the result of fsync today, and it keeps ignoring the result of the helper, in line with its comment that a whole file, old or new, is still there when a directory cannot be flushed.

For the transfers, I limit the requested size to INT_MAX with std::min in both read and write. I considered limiting it only on macOS, but a conditional is not needed for Linux: the kernel there moves at most 2,147,479,552 bytes per call with 4 KiB pages, which is below INT_MAX, or 2,147,483,647. Any other host that could move more in one call would now return a short count for such a request, which is within what callers must accept. Looping until everything is moved would be the wrong choice, since it would take over the partial results that the file leaves to its callers.

Take a write of 3,000,000,000 bytes on macOS. At present it returns -1 with EINVAL, and no byte is written. With the limit, the host is asked for 2,147,483,647 bytes and the caller gets the count actually written. If that is the full amount, the caller's next call asks for the remaining 852,516,353 bytes, which is under the limit and passes unchanged. A write of 4,096 bytes, or of 0, reaches the host exactly as before.

The cost is time. A full flush on macOS can take much longer than fsync, because it waits for the drive to empty its whole cache and not just this file's share. Since flush exists to make a file permanent, I accept that. The opening comment should mention both behaviours. The class comment in the header says that each call is the POSIX call of that name and nothing more; that wording becomes slightly too strict on macOS and deserves a separate touch-up.

A test on macOS can open a file of five bytes and read with a size of 2,147,483,648 into a sufficiently large reserved mapping: it should get 5, where today it gets -1 with EINVAL. Another can check that flush returns 0 for an ordinary file and -1 with EBADF for a closed descriptor. The cache behaviour itself cannot be observed without cutting the power, so that part rests on review. On Linux the existing tests should pass unchanged.

@@ -3,6 +3,9 @@
  * for the caller to read. Paths go in as C strings, and no call here retries: an interrupted or
  * partial read or write is the caller's to deal with. A file can be made under a name at once, or
  * without one by create_unnamed and given it later by name_unnamed.
+ *
+ * One read or write asks the host for INT_MAX bytes at most, because macOS refuses a larger request
+ * outright. A flush on macOS also empties the drive's own cache, where the file system can do that.
  */
 #include "files/host_disk.hpp"
 
@@ -10,11 +13,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string>
 
 namespace travo {
+
+namespace {
+
+// The most bytes that one read or write asks of the host. macOS fails a larger request with EINVAL
+// instead of moving a part of it. Linux stops a little below this by itself, so the limit changes
+// nothing there.
+constexpr std::size_t largest_transfer = INT_MAX;
+
+// Brings what the host holds for the descriptor, a file or a directory, to the disk itself. Answers
+// as fsync does: 0, or -1 with errno set.
+int flush_to_disk(int descriptor) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the bytes to the drive, which may keep them in its own cache and lose
+  // them with the power. F_FULLFSYNC also has the drive empty that cache.
+  if (::fcntl(descriptor, F_FULLFSYNC) != -1) {
+    return 0;
+  }
+  // Some file systems, such as network shares, do not know the request; for them fsync is the best
+  // there is. Any other failure is the answer: after an EIO, fsync could succeed and hide the loss.
+  if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) {
+    return -1;
+  }
+#endif
+  return ::fsync(descriptor);
+}
+
+}  // namespace
 
 int HostDisk::open_existing(const std::filesystem::path& path) {
   return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -59,11 +91,13 @@
 int HostDisk::status(int descriptor, struct stat& status) { return ::fstat(descriptor, &status); }
 
 ssize_t HostDisk::read(int descriptor, char* buffer, std::size_t size) {
-  return ::read(descriptor, buffer, size);
+  // A larger request comes back as a partial read, which the caller deals with anyway.
+  return ::read(descriptor, buffer, std::min(size, largest_transfer));
 }
 
 ssize_t HostDisk::write(int descriptor, const char* bytes, std::size_t size) {
-  return ::write(descriptor, bytes, size);
+  // As in read, a larger request comes back as a partial write.
+  return ::write(descriptor, bytes, std::min(size, largest_transfer));
 }
 
 int HostDisk::set_mode(int descriptor, mode_t mode) { return ::fchmod(descriptor, mode); }
@@ -72,7 +106,7 @@
   return ::fchown(descriptor, owner, group);
 }
 
-int HostDisk::flush(int descriptor) { return ::fsync(descriptor); }
+int HostDisk::flush(int descriptor) { return flush_to_disk(descriptor); }
 
 int HostDisk::close(int descriptor) { return ::close(descriptor); }
 
@@ -87,7 +121,8 @@
   // A host that cannot flush a directory still holds a whole file, old or new.
   const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor >= 0) {
-    ::fsync(descriptor);
+    // As far as the file's own bytes go, or a rename could be lost although they are safe.
+    flush_to_disk(descriptor);
     ::close(descriptor);
   }
 }
